AddGlow, AddStroke, Blur, Bloom and BlurMask do far more work than their pictures need. A long diagonal stroke measures the distance for every pixel of its bounding box, and a glow visits the corners outside its circle. The blur walks whole columns against the memory order, and a mask is blurred as three identical colour channels. Bloom blurs even when nothing is brighter than the threshold. Video frames pay for this again and again. Make these operations spend their time only around the pixels that matter, with the painted result and all signatures unchanged.

I start from what the painting code costs, because the video generators call AddGlow, AddStroke and Bloom on their frames, and the stills and the logo call BlurMask for halos behind lettering. The output is right today. The weakness is that the loops visit many pixels that cannot change, and that the blur moves through memory in an expensive order.

AddStroke is the clearest case. It builds a box around both end points, widened by pad, and calls SegmentDistance for every pixel in it. For a horizontal or vertical line the box fits closely. For a diagonal line it is a square with a thin band across it, so the cost grows with the square of the length while the lit area grows only with the length.

A concrete stroke shows the size of this. With halfWidth 0.8 and glow 3.5, as the war video passes them, pad is 0.8 + 1 + 14 = 15.8. From (100, 100) to (400, 400) on a large enough canvas, the present box runs from 84 to 415 both ways. That is 332 pixels on each of 332 rows, or 110224 distance calls, and most of them end with k equal to 0.

The remedy is to find the useful columns for each row. A pixel can only receive light when its distance d is below pad: the coverage term ends at halfWidth + 0.5, and the halo's taper reaches zero at d = pad. The nearest point of the segment must therefore lie within pad of the pixel vertically as well as horizontally. So I clip the segment to the rows within reach, take the x range of the remaining piece, and widen it by pad.

On row 250 of the same stroke the pixel centre is at y = 250.5. With one extra row of slack on the band, the clipped piece runs from about x = 233.7 to 267.3, and the visited columns become 216 to 283. That is 68 pixels instead of 332. Pixel (250, 250) has d = 0 and gets k = 1 + 0.35 = 1.35 both before and after. Pixel (300, 250) is about 35.4 away, so it gets k = 0 today and is simply not visited afterwards.

I could solve for the exact outline of the rounded stroke instead, with two end circles and two parallel edges. That would trim the rows of a diagonal a little more, but it needs more cases and leaves less room for rounding. The clipped range is deliberately generous, and the existing distance test still decides every pixel. An error on the generous side costs a little time, and the colours do not depend on it.

Rounding deserves care for nearly horizontal segments. There dy is tiny, and a small error in the numerator becomes a large error in t. The extra row of slack keeps that error away from rows that still contribute. When dy is exactly zero I skip the division and use the whole segment. A segment of zero length falls into the same branch and gives a span around its single point.

AddGlow has the same problem in a milder form. Its box is square while its light is a disc, and the test d2 >= r2 throws the corners away one pixel at a time. Each row can use the chord of the circle instead. For a glow at (50, 50) with reach 12, row 61 has dy = 11.5, so the half chord is about 3.43. The present loop visits columns 38 to 63 on that row, and the new one visits 45 to 53. I keep the d2 test, so the pixels that receive light remain the same.

Both operations need the same conversion from a float interval to clipped pixel indices, so it belongs in one helper. It leaves at least one spare pixel at each end and clips before the cast to int. A coordinate far outside the canvas then gives an empty range without ever being cast, which today's code does with the raw value.

Blur has two separate costs. Its vertical half finishes one column before starting the next, so each step jumps a whole row of Colour values, which is 12 bytes times the width. I keep one running sum per column and advance all the sums together, row by row. Each column still performs the same additions and subtractions in the same order, so its float results should match exactly. That matters because the forge promises equal pictures for equal seeds, and prefix sums would round differently.

The second cost falls on BlurMask. It copies each coverage value into r, g and b, blurs all three, and then reads only r. Blur holds two canvases beside the padded one, so the peak is 36 bytes per pixel before the result mask exists. A mask of 100 by 20 with pad 16 becomes 132 by 52, or 6864 pixels, and that peak is 247104 bytes. Blurring the float coverage directly needs the result and one scratch buffer, 8 bytes per pixel or 54912 bytes.

To serve both pixel types I write the box passes as templates over the element type, which works because Colour already has addition, subtraction and scaling by a float. A second blur written only for masks would be simpler to read alone, but the two could drift apart. The border rule stays as it is: clamped indices make the edge pixel count radius + 1 times in the first window. A row of 0, 0, 1, 0, 0 with radius 1 still becomes 0, 1/3, 1/3, 1/3, 0 after one horizontal pass.

Bloom gains from the same code, because it can blur its bright canvas in place instead of copying it into two more. It can also stop early. If no pixel exceeds the threshold, every pixel of the bright canvas is black, and three blur passes only add zeros to the picture. Noticing that in the existing loop costs one flag. Bloom and BlurMask rely on Blur's default of three passes today, so I give that count a name and pass it explicitly to keep their softness.

Tests should pin the pictures, not the speed. I would paint diagonal, steep, nearly flat and zero-length strokes, with and without glow, and compare them with a plain loop over the whole canvas using the same formula. Glows that cross a canvas edge or lie wholly outside it deserve the same comparison. For the blur, a mask result should equal the red channel of a grey canvas blurred with the same radius and three passes, including a radius wider than the picture. A Bloom on a dark canvas should leave it untouched.

@@ -2,6 +2,8 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace forge {
 
@@ -38,6 +40,36 @@
 inline int Floor(float v) {
     int i = static_cast<int>(v);
     return v < static_cast<float>(i) ? i - 1 : i;
+}
+
+// A run of pixel indices, both ends included; empty when last < first.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels of 0..size-1 whose centres lie in lo..hi, with at least one spare at each end against
+// rounding. Clipping comes before the cast, so far-off coordinates never overflow an int.
+inline Span PixelSpan(float lo, float hi, int size) {
+    float first = std::max(lo - 1.5f, 0.0f);
+    float last = std::min(hi + 0.5f, static_cast<float>(size - 1));
+    if (!(first <= last)) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The columns of the row centred at py that can lie within pad of the segment a-b. The nearest
+// point of the segment is then within pad vertically too, so only that piece of it counts.
+inline Span StrokeSpan(float py, float ax, float ay, float bx, float by, float pad, int width) {
+    float dx = bx - ax, dy = by - ay;
+    float t0 = 0, t1 = 1;
+    if (dy != 0) {
+        // One more row of slack: on nearly flat segments a rounding error in t moves x a long way.
+        float band = pad + 1;
+        t0 = Clamp01((py - band - ay) / dy);
+        t1 = Clamp01((py + band - ay) / dy);
+    }
+    float xa = ax + t0 * dx, xb = ax + t1 * dx;
+    return PixelSpan(std::min(xa, xb) - pad, std::max(xa, xb) + pad, width);
 }
 }  // namespace
 
@@ -156,12 +188,15 @@
 }
 
 void AddGlow(Canvas& canvas, float cx, float cy, float radius, Colour colour, float reach) {
-    int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(canvas.width - 1, static_cast<int>(cx + reach) + 1);
-    int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(canvas.height - 1, static_cast<int>(cy + reach) + 1);
     float inv = 1.0f / (radius * radius), r2 = reach * reach;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    Span rows = PixelSpan(cy - reach, cy + reach, canvas.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float dy = y + 0.5f - cy;
+        // Half the chord that this row cuts from the circle of radius reach.
+        float chord = std::sqrt(std::max(0.0f, r2 - dy * dy));
+        Span cols = PixelSpan(cx - chord, cx + chord, canvas.width);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            float dx = x + 0.5f - cx;
             float d2 = dx * dx + dy * dy;
             if (d2 >= r2) continue;
             // Inverse-square falloff times a taper 1 - d²/reach² that reaches zero at reach; at d
@@ -169,66 +204,108 @@
             float k = 1.0f / (1.0f + d2 * inv) * (1.0f - d2 / r2);
             canvas.At(x, y) = canvas.At(x, y) + colour * k;
         }
+    }
 }
 
 void AddStroke(Canvas& canvas, float ax, float ay, float bx, float by, float halfWidth, Colour colour, float glow) {
-    // The box covers the stroke, one pixel of antialiasing and four glow widths of halo.
+    // pad covers half the stroke, one pixel of antialiasing and four glow widths of halo; no light
+    // falls farther than pad from the segment.
     float pad = halfWidth + 1 + glow * 4;
-    int x0 = std::max(0, static_cast<int>(std::min(ax, bx) - pad));
-    int x1 = std::min(canvas.width - 1, static_cast<int>(std::max(ax, bx) + pad));
-    int y0 = std::max(0, static_cast<int>(std::min(ay, by) - pad));
-    int y1 = std::min(canvas.height - 1, static_cast<int>(std::max(ay, by) + pad));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span rows = PixelSpan(std::min(ay, by) - pad, std::max(ay, by) + pad, canvas.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Each row visits only its own stretch, so a long diagonal does not pay for its whole box.
+        Span cols = StrokeSpan(y + 0.5f, ax, ay, bx, by, pad, canvas.width);
+        for (int x = cols.first; x <= cols.last; ++x) {
             float d = SegmentDistance(x + 0.5f, y + 0.5f, ax, ay, bx, by);
             // Coverage falls from 1 to 0 across the one pixel straddling the edge.
             float k = Clamp01(halfWidth + 0.5f - d);
-            // Halo of peak 0.35, half that at d = glow, tapering to zero at the box edge.
+            // Halo of peak 0.35, half that at d = glow, tapering to zero at d = pad.
             if (glow > 0) k += 0.35f / (1 + (d * d) / (glow * glow)) * Clamp01(1 - d / pad);
             if (k > 0) canvas.At(x, y) = canvas.At(x, y) + colour * k;
         }
-}
+    }
+}
+
+namespace {
+// Passes for bloom and soft masks: three box blurs approximate a gaussian.
+constexpr int kSoftPasses = 3;
+
+// Horizontal box pass from src to dst; T is Colour for canvases and float for masks.
+template <class T>
+void BlurRows(const std::vector<T>& src, std::vector<T>& dst, int w, int h, int radius) {
+    float inv = 1.0f / (2 * radius + 1);
+    for (int y = 0; y < h; ++y) {
+        const T* in = src.data() + static_cast<size_t>(y) * w;
+        T* out = dst.data() + static_cast<size_t>(y) * w;
+        T sum{};
+        // Initial window for x = 0 with clamped indices, so the edge pixel counts radius + 1
+        // times, as if the border repeated.
+        for (int i = -radius; i <= radius; ++i) sum = sum + in[std::clamp(i, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum * inv;
+            // Slides the window one pixel: adds the pixel entering on the right and drops the one
+            // leaving on the left.
+            sum = sum + in[std::min(x + radius + 1, w - 1)] - in[std::max(x - radius, 0)];
+        }
+    }
+}
+
+// Vertical box pass. All columns advance together, one running sum each, so that memory is read
+// row by row.
+template <class T>
+void BlurColumns(const std::vector<T>& src, std::vector<T>& dst, int w, int h, int radius) {
+    float inv = 1.0f / (2 * radius + 1);
+    auto rowAt = [&](int y) { return src.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w; };
+    std::vector<T> sums(static_cast<size_t>(w));
+    for (int i = -radius; i <= radius; ++i) {
+        const T* in = rowAt(i);
+        for (int x = 0; x < w; ++x) sums[x] = sums[x] + in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const T* entering = rowAt(y + radius + 1);
+        const T* leaving = rowAt(y - radius);
+        T* out = dst.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums[x] * inv;
+            sums[x] = sums[x] + entering[x] - leaving[x];
+        }
+    }
+}
+
+// Blurs px in place, with one scratch buffer of the same size.
+template <class T>
+void BoxBlur(std::vector<T>& px, int w, int h, int radius, int passes) {
+    std::vector<T> scratch(px.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        BlurRows(px, scratch, w, h, radius);
+        BlurColumns(scratch, px, w, h, radius);
+    }
+}
+}  // namespace
 
 Canvas Blur(const Canvas& canvas, int radius, int passes) {
-    Canvas a = canvas, b = canvas;
-    int w = canvas.width, h = canvas.height;
-    float inv = 1.0f / (2 * radius + 1);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            Colour sum{};
-            // Initial window for x = 0 with clamped indices, so the edge pixel counts radius + 1
-            // times, as if the border repeated.
-            for (int i = -radius; i <= radius; ++i) sum = sum + a.At(std::clamp(i, 0, w - 1), y);
-            for (int x = 0; x < w; ++x) {
-                b.At(x, y) = sum * inv;
-                // Slides the window one pixel: adds the pixel entering on the right and drops the
-                // one leaving on the left; a and b alternate as source and target.
-                sum = sum + a.At(std::min(x + radius + 1, w - 1), y) - a.At(std::max(x - radius, 0), y);
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            Colour sum{};
-            for (int i = -radius; i <= radius; ++i) sum = sum + b.At(x, std::clamp(i, 0, h - 1));
-            for (int y = 0; y < h; ++y) {
-                a.At(x, y) = sum * inv;
-                sum = sum + b.At(x, std::min(y + radius + 1, h - 1)) - b.At(x, std::max(y - radius, 0));
-            }
-        }
-    }
-    return a;
+    Canvas out = canvas;
+    BoxBlur(out.px, out.width, out.height, radius, passes);
+    return out;
 }
 
 void Bloom(Canvas& canvas, float threshold, int radius, float strength) {
     Canvas bright(canvas.width, canvas.height);
+    bool any = false;
     for (size_t i = 0; i < canvas.px.size(); ++i) {
         const Colour& c = canvas.px[i];
         float l = std::max(c.r, std::max(c.g, c.b));
         // Keeps only the excess over the threshold with the hue unchanged: brightest channel 1.5
         // against threshold 1 scales the colour by 1/3.
-        bright.px[i] = l > threshold ? c * ((l - threshold) / l) : Colour{};
-    }
-    Canvas soft = Blur(bright, radius);
-    for (size_t i = 0; i < canvas.px.size(); ++i) canvas.px[i] = canvas.px[i] + soft.px[i] * strength;
+        if (l > threshold) {
+            bright.px[i] = c * ((l - threshold) / l);
+            any = true;
+        }
+    }
+    // Without a bright pixel the blur would only add black.
+    if (!any) return;
+    BoxBlur(bright.px, bright.width, bright.height, radius, kSoftPasses);
+    for (size_t i = 0; i < canvas.px.size(); ++i) canvas.px[i] = canvas.px[i] + bright.px[i] * strength;
 }
 
 void Vignette(Canvas& canvas, float strength, float softness) {
@@ -247,16 +324,14 @@
 Mask BlurMask(const Mask& mask, int radius, int pad) {
     // The padding lets the blur spread past the mask's edges; the result is 2 · pad larger each
     // way, with the original offset by pad.
-    Canvas c(mask.width + 2 * pad, mask.height + 2 * pad);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            float v = mask.At(x, y);
-            c.At(x + pad, y + pad) = {v, v, v};
-        }
-    Canvas b = Blur(c, radius);
-    Mask m{c.width, c.height, {}};
-    m.a.resize(c.px.size());
-    for (size_t i = 0; i < c.px.size(); ++i) m.a[i] = b.px[i].r;
+    Mask m{mask.width + 2 * pad, mask.height + 2 * pad, {}};
+    m.a.resize(static_cast<size_t>(m.width) * m.height);
+    for (int y = 0; y < mask.height; ++y) {
+        float* out = m.a.data() + static_cast<size_t>(y + pad) * m.width + pad;
+        for (int x = 0; x < mask.width; ++x) out[x] = mask.At(x, y);
+    }
+    // Coverage is a single channel, so it is blurred as plain floats.
+    BoxBlur(m.a, m.width, m.height, radius, kSoftPasses);
     return m;
 }
 
